Looking up a single file by name below a folder costs far more than the question needs. FindFileBelow runs the general walk, so the names of all files in each folder it opens are collected and sorted, and a full path is built for each file it passes, only to be cut apart again for the comparison. In large folders that is mostly wasted work. The lookup should spend its effort on subfolders and on files that carry the wanted name. Its result, the order of the walk and the calls of accept must stay as they are, and the finder classes must behave as before.

FindFileBelow answers a narrow question: which file of a given name, case ignored, comes first in walk order below a folder. Today it answers by creating a TDIFileFinder, setting the search folder and calling Next until a path fits. Next is built to hand out every file, so the lookup pays for every file as well.

The cost has three parts. ReadFolder decodes the name of every entry and stores it, and the whole list is then put in name order. Next joins the folder and the entry name into a path for each file. FindFileBelow then searches that path for its last slash and copies the name out again with mid, although the entry held exactly this name a moment earlier.

Nearly all of this is thrown away. A file with another name can never be the result, and its position among its neighbours does not matter either. Only two sorts of entries decide the answer: subfolders, because they have to be entered at the right moment, and files whose name equals the wanted one when case is ignored. The program uses this function to look for a file by name below its program folder, and a benchmark searches for SENDMOD, so the speed of this path is evidently of interest.

The natural place to drop the other files is ReadFolder, before they reach the vector. I give it an optional pointer to the wanted name. Without the pointer it returns every entry, which Next relies on. With the pointer it skips an entry that is not a folder and does not match. The check stands after the folder test, because a subfolder must be kept whatever it is called.

Leaving entries out before sorting cannot change the order of those that remain, since the comparison looks only at the two names it is given. So the subfolders and matching files come up in the same sequence as in the full list. A subfolder that sorts before a matching file is still searched first, and one that sorts behind it is still not opened when the file is accepted.

I considered setting FileFilter to the wanted name and leaving the loop alone. That would filter in Next, after the whole folder has been loaded and sorted, so the larger part of the cost would remain. It would also read characters such as "*" in the name as wildcards, which the present comparison does not do. Filtering inside ReadFolder for Next as well is no better, because FileFilter is a public member that a caller may change in the middle of a walk, and entries dropped earlier could not come back.

The comparison itself can avoid decoding in the common case. TWantedName notes once whether the wanted name is pure ASCII and keeps its bytes if so. For a raw name that is also pure ASCII, a length check and qstricmp are enough, and no QString is created for a file that does not match. ASCII case folding and the QString comparison agree when both sides are ASCII.

If either side contains anything else, Matches decodes the raw name and uses the same case-insensitive QString comparison as today. A wanted name such as "ÄNDERN.TXT" therefore still finds "ändern.txt". An ASCII wanted name against a non-ASCII entry goes the same way, which matters because a few non-ASCII characters, the Kelvin sign for example, fold to an ASCII letter. The length check also covers a wanted name with an embedded null character: it is longer than a raw name that ends at that point, so the two do not match.

FindFileBelow then needs a loop of its own over loaded folders. The finder's stack holds TLevel, which is private to TDICustomFileFinder, so I move the content of that struct into TOpenFolder in the anonymous namespace and let TLevel derive from it. Its constructor loads the folder, and Take hands out the next entry and moves Index on. Both loops then share the rule that a parent resumes behind the subfolder it has just entered, instead of spelling it out twice.

In Next this only replaces the hand-written filling of a level and the test of Index against the size. A subfolder is still loaded when it is met, under the same Recurse condition, and the report decision is untouched. Take moves the name out of the vector instead of copying it, which is safe because Index never goes back.

Take a folder /p with the files "a.txt", "sendmod" and "z.log" and the subfolder "B", and a lookup for "SENDMOD". Under the present lines all four entries are stored and sorted, "/p/a.txt" is built and cut apart again, "B" is read in full and its files are treated likewise, and then "/p/sendmod" matches. Under the new lines only "B" and "sendmod" are kept for /p. "B" is loaded with the same restriction, and if it holds no match, "/p/sendmod" is the first path offered to accept and is returned.

Some edge cases have to survive the move away from the finder. SetSearchFolder adds the trailing slash, and an empty search folder makes Next give nothing. I put the slash rule into WithSlash, which both SetSearchFolder and FindFileBelow call, and FindFileBelow now returns early for an empty folder itself. Otherwise an empty folder would reach ReadFolder as an empty path. A folder that does not exist yields no entries, so the loop ends at once with an empty result.

Folders on the new stack sit directly in a std::vector, so loading a subfolder may relocate the parent. That is why the loop takes the entry into a local variable and builds the path before emplace_back, and holds no reference into the vector across that call. A subfolder that itself bears the wanted name is entered and never returned, just as today, where the finder reports files only. When accept turns a file down, the loop simply goes on with the next entry.

Tests should pin results rather than speed. Useful cases are a match in a subfolder that sorts before a match in the parent, a subfolder named like the wanted file, an accept that refuses the first match and receives the second, a non-ASCII name that differs in case, and a folder given with and without its slash. The existing checks already expect "D.TXT" to find "A/c/d.txt" and a missing folder or an empty name to give an empty string, and these hold under the new loop too.

@@ -12,14 +12,47 @@
 // Walks a folder tree lazily, handing out one path per call of Next. ReadFolder loads one folder
 // completely and sorts it; the walk keeps such loaded folders on a stack, the deepest on top, and
 // Next goes on from the top one. SetSearchFolder must come first, because Next gives nothing while
-// the search folder is empty. FindFileBelow runs such a walk and compares names.
+// the search folder is empty. FindFileBelow walks in the same order with a stack of its own, for
+// which ReadFolder leaves out the files of other names.
 struct TEntry {
     QString Name;
     bool Folder = false;
 };
 
-// The entries of a folder without "." and "..", in name order (case ignored, then exact).
-std::vector<TEntry> ReadFolder(const QString& folder)
+// The one file name a search is after, compared with raw directory names, case ignored.
+class TWantedName {
+public:
+    explicit TWantedName(const QString& name)
+        : name_(name),
+          ascii_(std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; }))
+    {
+        if (ascii_)
+            bytes_ = name.toLatin1();
+    }
+
+    bool Matches(const char* raw) const
+    {
+        // Two ASCII names are compared as bytes. Any other pair is decoded first, because a few
+        // characters outside ASCII fold to an ASCII letter.
+        if (ascii_) {
+            size_t length = 0;
+            while (raw[length] != 0 && static_cast<unsigned char>(raw[length]) < 0x80)
+                ++length;
+            if (raw[length] == 0)
+                return length == static_cast<size_t>(bytes_.size()) && qstricmp(raw, bytes_.constData()) == 0;
+        }
+        return QFile::decodeName(raw).compare(name_, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString name_;
+    bool ascii_;
+    QByteArray bytes_;
+};
+
+// The entries of a folder without "." and "..", in name order (case ignored, then exact). With
+// `wanted`, only the subfolders and the files of that name.
+std::vector<TEntry> ReadFolder(const QString& folder, const TWantedName* wanted)
 {
     std::vector<TEntry> entries;
     const QByteArray path = QFile::encodeName(folder);
@@ -41,6 +74,9 @@
             const QByteArray full = path + '/' + n;
             isFolder = ::lstat(full.constData(), &st) == 0 && S_ISDIR(st.st_mode);
         }
+        // Subfolders stay whatever their name, since the wanted file may lie below them.
+        if (!isFolder && wanted && !wanted->Matches(n))
+            continue;
         entries.push_back({QFile::decodeName(n), isFolder});
     }
     ::closedir(dir);
@@ -53,14 +89,40 @@
     return entries;
 }
 
-} // namespace
-
-struct TDICustomFileFinder::TLevel {
+// A loaded folder and how far the walk has come in it. Folder ends with "/".
+struct TOpenFolder {
+    explicit TOpenFolder(const QString& folder, const TWantedName* wanted = nullptr)
+        : Folder(folder), Entries(ReadFolder(folder, wanted)) {}
+
+    // Hands out the next entry, false at the end. Index moves on at once, so a parent resumes
+    // behind the subfolder that was entered from it.
+    bool Take(TEntry& entry)
+    {
+        if (Index >= Entries.size())
+            return false;
+        entry = std::move(Entries[Index++]);
+        return true;
+    }
+
     QString Folder;
     std::vector<TEntry> Entries;
     size_t Index = 0;
 };
 
+// The folder with a trailing "/"; an empty one stays empty.
+QString WithSlash(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+} // namespace
+
+struct TDICustomFileFinder::TLevel : TOpenFolder {
+    using TOpenFolder::TOpenFolder;
+};
+
 TDICustomFileFinder::TDICustomFileFinder(QObject* owner) : QObject(owner) {}
 
 TDICustomFileFinder::~TDICustomFileFinder() = default;
@@ -68,9 +130,7 @@
 void TDICustomFileFinder::SetSearchFolder(const QString& folder)
 {
     Close();
-    searchFolder_ = folder;
-    if (!searchFolder_.isEmpty() && !searchFolder_.endsWith(QLatin1Char('/')))
-        searchFolder_ += QLatin1Char('/');
+    searchFolder_ = WithSlash(folder);
 }
 
 void TDICustomFileFinder::Close()
@@ -85,10 +145,7 @@
         if (Stop || searchFolder_.isEmpty())
             return QString();
         started_ = true;
-        auto level = std::make_unique<TLevel>();
-        level->Folder = searchFolder_;
-        level->Entries = ReadFolder(searchFolder_);
-        stack_.push_back(std::move(level));
+        stack_.push_back(std::make_unique<TLevel>(searchFolder_));
     }
     const bool matchAll = FileFilter.isEmpty() || FileFilter == QLatin1String("*") || FileFilter == QLatin1String("*.*");
     // The expression is built again only when the mask text has changed since it was last built.
@@ -100,25 +157,19 @@
     }
     while (!Stop && !stack_.empty()) {
         TLevel& level = *stack_.back();
-        if (level.Index >= level.Entries.size()) {
+        TEntry entry;
+        if (!level.Take(entry)) {
             stack_.pop_back();
             continue;
         }
-        // Index moves on before a subfolder is pushed, so the parent resumes behind that subfolder
-        // once it is popped.
-        const TEntry entry = level.Entries[level.Index++];
         QString path = level.Folder + entry.Name;
         bool report = false;
         if (entry.Folder) {
             path += QLatin1Char('/');
             report = FolderFilter && Accept(path, true);
             // Descent depends on Recurse alone; a folder that Accept turns down is still entered.
-            if (Recurse) {
-                auto sub = std::make_unique<TLevel>();
-                sub->Folder = path;
-                sub->Entries = ReadFolder(path);
-                stack_.push_back(std::move(sub));
-            }
+            if (Recurse)
+                stack_.push_back(std::make_unique<TLevel>(path));
         } else {
             report = (matchAll || mask_.match(entry.Name).hasMatch()) && Accept(path, false);
         }
@@ -137,14 +188,25 @@
 QString FindFileBelow(const QString& folder, const QString& name, const std::function<bool(const QString&)>& accept)
 {
     // Entry names contain no slash, so such a name could not match and the tree is not walked.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+    if (folder.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/')))
         return QString();
-    TDIFileFinder finder;
-    finder.SetSearchFolder(folder);
-    for (QString path = finder.Next(); !path.isEmpty(); path = finder.Next()) {
-        const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        if (fileName.compare(name, Qt::CaseInsensitive) == 0 && (!accept || accept(path)))
+    const TWantedName wanted(name);
+    std::vector<TOpenFolder> levels;
+    levels.emplace_back(WithSlash(folder), &wanted);
+    while (!levels.empty()) {
+        TEntry entry;
+        if (!levels.back().Take(entry)) {
+            levels.pop_back();
+            continue;
+        }
+        QString path = levels.back().Folder + entry.Name;
+        // Every file that ReadFolder has kept bears the wanted name.
+        if (entry.Folder) {
+            path += QLatin1Char('/');
+            levels.emplace_back(path, &wanted);
+        } else if (!accept || accept(path)) {
             return path;
+        }
     }
     return QString();
 }
